The Cities page tests check the page's limits only from a distance. The production grid is tested with twenty entries although it holds fifteen before it has to grow. The city list is tested with twenty-five cities against a cap of twenty rows. Culture is never tested a hundredth below 5000 or 50000, nor right at 50000. An off-by-one at any of these limits could slip through. Please extend the tests so that they cover both sides of the grid and drop-down limits and those culture values. Keep the existing checks, and leave the page's behaviour as it is.

The Cities page has three numeric limits, and the tests touch each of them loosely. The production grid has 16 rows with entries from row 1, so it holds 15 entries before it must grow. The city drop-down shows at most 20 rows. Culture is shown against the next higher level, and the highest level stays in place once culture passes it. Rules like these usually break by one, and a sample far from the limit does not notice that.

The grid test gives the city "Busy" twenty unit entries and expects 21 rows, then expects 16 rows once Roma is selected. Suppose the grid started to grow only at the seventeenth entry. Twenty entries would still give 21 rows, and the test would pass. A city with sixteen entries would then have an entry for row 16 in a grid whose last row is 15. Fifteen entries must leave the grid at 16 rows, and sixteen must make it 17, so those two counts are the ones worth testing.

The new grid test gives Bob two cities, "Full" with 15 units and "Over" with 16. Selecting Bob shows "Full", selecting index 1 shows "Over", and selecting index 0 goes back. This covers growth by a single row and the return from 17 rows to 16, with the number "15" still in the last row. I use ASSERT_EQ for the row count of "Over" because Grid::Cell indexes its vectors without a bounds check. If the count were wrong, reading row 16 would be undefined behaviour rather than a clean failure.

Both grid tests need a city with the first few units in production. The existing test fills unitProduction in a loop, and two more copies of that loop would be noise. I therefore move the loop into a small helper beside MakeCity, which takes the name and the number of units and gives unit u the production u + 1. "Busy" is then built from the same values as before, and the checks of that test stay as they are. For row 16 I check the number and the start of the production text, "    16/". I leave out the unit's name and cost, because the test is about the row and not about the unit table.

For the drop-down, 25 cities with 20 rows show that a cap exists, but not where it begins to act. A page that gave 20 rows to any list of 15 or more would also pass that check. With 19 cities the list must show 19 rows, and with 21 it must show 20. I put those counts on Alice and the barbarians inside the existing test, so one Show call serves all three players. The alternative is a loop that calls Show for each count, but a combo box remembers the item the user picked, and I do not want that memory to play a part here.

In the culture table, speed 2 has the cases 500.00 against 5000 and 9.99 against 10, and speed 3 has one case exactly at 25000. No case sits just below 5000 or 50000. Raw 499999 is 4999.99 and must read "  4999.99/5000"; raw 4999999 must read " 49999.99/50000". An implementation that rounded culture to whole points before comparing could move 4999.99 on to a later level, and the present cases would not catch it at 5000.

At the top of speed 2, raw 5000000 must show " 50000.00/50000" and raw 5000001 must show " 50000.01/50000", because no higher level exists. The first matches what speed 3 already does at 25000. I leave out a culture of exactly 5000.00, since the neighbouring cases do not settle which level it is measured against, and I do not want to fix a guess in a test. The comment above the table has to mention the new cases, because it explains the others one by one.

Only tests change, so the page's output stays the same. Every new expectation extends a rule that the existing checks already state, with the same padding: culture takes nine places before the slash, and production takes six.

@@ -16,6 +16,13 @@
   c.x = x;
   c.y = y;
   c.culture = culture;
+  return c;
+}
+
+// A city with the first `count` units in production: unit u has production u + 1.
+City MakeUnitBuilder(const char* name, int count) {
+  City c = MakeCity(name, 0, 0, 0);
+  for (int u = 0; u < count; ++u) c.unitProduction[size_t(u)] = u + 1;
   return c;
 }
 
@@ -94,8 +101,11 @@
   };
   // Each case gives speed, raw culture and the expected text. At speed 2, 500.00 is measured
   // against 5000 and 9.99 against 10. Speed 0 starts at 30. At speed 3, a culture equal to 25000
-  // shows 25000. Speeds 7 and -1 show no level at all.
+  // shows 25000. Speeds 7 and -1 show no level at all. At speed 2, a hundredth below 5000 or 50000
+  // is still measured against that level, and 50000 stays the level shown at and just past it.
   for (const Case& c : {Case{2, 50000, "   500.00/5000"}, Case{2, 999, "     9.99/10"}, Case{0, 0, "     0.00/30"},
+                        Case{2, 499999, "  4999.99/5000"}, Case{2, 4999999, " 49999.99/50000"},
+                        Case{2, 5000000, " 50000.00/50000"}, Case{2, 5000001, " 50000.01/50000"},
                         Case{3, 2500000, " 25000.00/25000"}, Case{7, 234500, "  2345.00"}, Case{-1, 1, "     0.01"}}) {
     Analysis a = CityGame();
     a.gameSpeed = c.speed;
@@ -107,11 +117,9 @@
 
 TEST_F(CitiesPageTest, ProductionGridGrowsPastFifteenEntriesAndShrinksBack) {
   Analysis a = CityGame();
-  City busy = MakeCity("Busy", 0, 0, 0);
   // Twenty unit entries need rows 1 to 20, so the grid grows to 21 rows. Selecting Roma shrinks it
   // back to 16, and its row 15 is blank again.
-  for (int u = 0; u < 20; ++u) busy.unitProduction[size_t(u)] = u + 1;
-  a.cities[0].push_back(busy);
+  a.cities[0].push_back(MakeUnitBuilder("Busy", 20));
   Show(a);
   form_.cities.citySelector.Select(2);
   EXPECT_EQ(form_.cities.production.RowCount(), 21);
@@ -120,6 +128,23 @@
   form_.cities.citySelector.Select(0);
   EXPECT_EQ(form_.cities.production.RowCount(), 16);
   EXPECT_EQ(Row(form_.cities.production, 15), (Strings{"", "", ""}));
+}
+
+TEST_F(CitiesPageTest, ProductionGridGrowsWithTheSixteenthEntry) {
+  Analysis a = CityGame();
+  // Fifteen entries just fill rows 1 to 15 of the usual 16 rows. The sixteenth needs one row more.
+  a.cities[1] = {MakeUnitBuilder("Full", 15), MakeUnitBuilder("Over", 16)};
+  Show(a);
+  form_.cities.playerSelector.Select(1);
+  EXPECT_EQ(form_.cities.production.RowCount(), 16);
+  EXPECT_EQ(form_.cities.production.Cell(0, 15), "15");
+  form_.cities.citySelector.Select(1);
+  ASSERT_EQ(form_.cities.production.RowCount(), 17);
+  EXPECT_EQ(form_.cities.production.Cell(0, 16), "16");
+  EXPECT_TRUE(form_.cities.production.Cell(2, 16).starts_with("    16/"));
+  form_.cities.citySelector.Select(0);
+  EXPECT_EQ(form_.cities.production.RowCount(), 16);
+  EXPECT_EQ(form_.cities.production.Cell(0, 15), "15");
 }
 
 TEST_F(CitiesPageTest, PlayerWithoutCitiesShowsEmptyCityFields) {
@@ -143,7 +168,15 @@
   Analysis a = CityGame();
   // Twenty-five cities give 25 items, but the drop-down is capped at 20 rows.
   a.cities[1].assign(25, MakeCity("Town", 0, 0, 0));
+  // Either side of the cap: Alice's 19 cities get a row each, the barbarians' 21 do not.
+  a.cities[0].assign(19, MakeCity("Town", 0, 0, 0));
+  a.cities[18].assign(21, MakeCity("Town", 0, 0, 0));
   Show(a);
+  EXPECT_EQ(form_.cities.citySelector.Items().size(), 19u);
+  EXPECT_EQ(form_.cities.citySelector.DropDownCount(), 19);
+  form_.cities.playerSelector.Select(3);
+  EXPECT_EQ(form_.cities.citySelector.Items().size(), 21u);
+  EXPECT_EQ(form_.cities.citySelector.DropDownCount(), 20);
   form_.cities.playerSelector.Select(1);
   EXPECT_EQ(form_.cities.citySelector.Items().size(), 25u);
   EXPECT_EQ(form_.cities.citySelector.DropDownCount(), 20);
